The marker tests mostly check what the code turns away, and say too little about input that lies just inside a documented limit. A cue chunk with bytes after its table, a sub-chunk holding just its fixed fields, a point moved to the largest 32-bit value, and a recording's own length when its points are also moved on all lack a check. A slip by one at these limits would lose a user's markers unnoticed. Please extend the tests to pin down both sides of these limits, including what still fits in a full table. Existing checks must stay.

The declarations in wave/Markers.h state several exact limits. A cue chunk may be longer than its count needs, a sub-chunk must be long enough for its fixed fields, a moved value must fit in 32 bits, and a point must not lie past its own recording's frames. The tests around these functions lean toward rejection. That is the safer half to start with, but a parser or a join that rejects slightly too much would pass them and quietly drop markers.

The two malformed suites show the imbalance best. The adtl one rejects an ltxt body of 19 bytes, yet nothing beside that case reads one of 20 bytes. It also rejects a labl body of 2 bytes and an empty note, which leaves both 3 and 4 bytes undecided. If the minimum for a label were wrongly set at 5 bytes, the 2-byte case would still be rejected and nothing in that suite would notice.

The opposite slip is possible in the same suite. The case for a sub-chunk running past the list declares 40 bytes where 4 are present, so a parser that tolerates a byte or two of overrun still rejects it. I want a label declaring 5 bytes with 4 present, and a label of 3 bytes, because those are the nearest wrong values. I also want a "file" sub-chunk declaring 7 bytes with 6 present, since the declared contract rejects any sub-chunk that runs past the list, including the kinds that are otherwise skipped.

For cue chunks, the declared contract ignores bytes after the table. I will feed three bodies that must all give the same single point: one of exactly 28 bytes, the same one followed by three stray bytes, and one that holds two points but declares one. A parser that insists on an exact length would accept the first and fail on the other two. A count of zero with nothing behind it is also well formed and has to give an empty table, whereas a count of one with nothing behind it is malformed.

On the adtl side, the shortest accepted list deserves the same treatment. A label of the id alone should give an empty body, and an ltxt of 20 bytes should give the 16 bytes that follow its id. A list of only the form type, or of only a skipped sub-chunk, should give no texts but still count as read. That differs from a rejected list, and the returned optional exists to express the difference. The test for a missing pad byte can also state that exactly one text with id 1 comes back, where today it looks only at the body.

The writer should agree with the reader about the empty text. The round-trip test already appends an ltxt to the sample table, so I will append a note with no bytes for the third point as well. It encodes as a sub-chunk holding its id alone and must come back as the same entry. A separate test would only repeat the setup.

Moving has two limits that are easy to confuse. The first is the 32-bit range of the moved values. With a move of 0x100 frames, a position of 0xFFFFFEFF becomes 0xFFFFFFFF and fits, while 0xFFFFFF00 becomes 2^32 and does not. I will use this pair once for the position and once for the sample offset, each with a label, so that the surviving texts must also find their new indices. A move by 2^32 itself should carry nothing, even for a point at 0, and should leave the table as it was.

The second limit is the recording's own length, and here the present check has a blind spot. It calls appendMoved with a move of 0 and an own length of 10, so values before and after the move are identical. An implementation that compared the moved value with the own length would pass it. With a move of 9600 and the same own length of 10, that implementation would compare 9610 with 10 and drop a point standing at the very end. The right one carries the point to 9610 and drops only its neighbour at 11.

I will run that second case into the sample table instead of an empty one. The kept point then becomes index 3, its label has to name index 3, and the whole table can be encoded and parsed again. This covers the realistic join, where dropped points, renumbered labels and the saved form meet in one place.

The size limit has its own neighbouring cases. The cue chunk in the existing test ends up with 43690 points, which take 4 + 24 * 43690 = 1048564 bytes. The limit is 1048576, so 12 bytes remain and another 24-byte point cannot fit. Appending the same three points again must therefore report 3 left out and leave the counts of points and texts unchanged. The existing call reports 2 because one point still fits.

The adtl list can be full while the cue chunk is nearly empty. In that state a point without texts adds nothing to the list, so it should still be carried and none should be reported as left out. The existing check of the filled list counts two texts but does not say what the second one is, so I will compare it with the label that it should be.

A point dropped for lying past its own frames must not use up the last place. I will put such a point in front of a valid one and join them into a table with room for one more point, and then into a list with room for one more 18-byte label. Both calls should return 0 and carry the valid point. I deliberately leave out the question of how a past-the-end point is counted once the table is already full, because the declared contract does not settle it clearly and a test should not invent the answer.

Dropping in place needs the same exactness. The sample table's last point stands at 9600, so 9600 frames keep everything, and 9599 remove that point with its label, which is first in the text list. With 0 frames the point at 0 remains together with both of its texts. A point at 0xFFFFFFFF survives a length of 2^32, which guards against narrowing the length to 32 bits, and goes when the length is 0xFFFFFFFE.

I considered turning every limit into a parameterised case, as the malformed suites do. That suits a single yes or no, but most of these checks compare whole tables and would need a wide case struct that is harder to read than the tests themselves. Rejections therefore join the existing suites and everything else becomes an ordinary test. Two small helpers, one building a data point from its two values and one building a label with its terminating NUL, keep the expected tables short enough to check by eye.

@@ -15,6 +15,16 @@
 
 std::string withNul(const std::string& text) {
     return text + '\0';
+}
+
+// A point in the data chunk, with the two values that moving and dropping look at.
+CuePoint pointAt(std::uint32_t position, std::uint32_t sampleOffset) {
+    return {position, fourCC("data"), 0, 0, sampleOffset};
+}
+
+// A label of the point at that index of its table, its text ending in a NUL.
+CueText label(std::uint32_t point, const std::string& text) {
+    return {fourCC("labl"), point, withNul(text)};
 }
 
 // Parses a cue body and an adtl body, failing the test when either is rejected.
@@ -66,6 +76,27 @@
     EXPECT_TRUE(wave::linkMarkers({}, std::move(*texts)).empty());
 }
 
+// A cue chunk may hold more than its count says: the count decides, and the rest is ignored.
+TEST(Markers, BytesPastTheCountedPointsAreIgnored) {
+    const Bytes exact = support::cueBody({{.id = 4, .position = 10, .sampleOffset = 12}});
+    const Bytes twoPoints =
+        support::cueBody({{.id = 4, .position = 10, .sampleOffset = 12}, {.id = 5}}, 1);
+    for (const Bytes& body : {exact, support::concat({exact, Bytes{1, 2, 3}}), twoPoints}) {
+        SCOPED_TRACE(body.size());
+        const auto entries = wave::parseCueChunk(body);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->at(0).id, 4u);
+        EXPECT_EQ(entries->at(0).point, pointAt(10, 12));
+    }
+}
+
+TEST(Markers, ACueChunkOfNoPointsIsWellFormed) {
+    const auto entries = wave::parseCueChunk(support::cueBody({}));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+}
+
 struct MalformedCase {
     const char* name;
     Bytes body;
@@ -85,6 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MalformedCue,
     testing::Values(MalformedCase{"NoCount", Bytes{1, 0, 0}},
+                    MalformedCase{"Empty", Bytes{}},
+                    MalformedCase{"CountWithoutATable", support::cueBody({}, 1)},
                     MalformedCase{"CountPastTheTable", support::cueBody({{.id = 1}}, 2)},
                     MalformedCase{"TruncatedPoint", withoutLastByte(support::cueBody({{}, {}}))},
                     MalformedCase{"HugeCount", support::cueBody({}, 0xFFFFFFFF)}),
@@ -110,7 +143,14 @@
         MalformedCase{"Empty", Bytes{}},
         MalformedCase{"SubChunkPastTheList",
                       support::adtlBody({support::chunkBytes("labl", idOnly(1), 40)})},
+        MalformedCase{"FormTypeCutShort", Bytes{'a', 'd', 't'}},
+        MalformedCase{"SubChunkOneBytePastTheList",
+                      support::adtlBody({support::chunkBytes("labl", idOnly(1), 5)})},
+        MalformedCase{"SkippedSubChunkPastTheList",
+                      support::adtlBody({support::chunkBytes("file", Bytes(6, 1), 7)})},
         MalformedCase{"LabelWithoutId", support::adtlBody({support::chunkBytes("labl", {1, 2})})},
+        MalformedCase{"LabelOneByteShortOfItsId",
+                      support::adtlBody({support::chunkBytes("labl", Bytes(3, 0))})},
         MalformedCase{"NoteWithoutId", support::adtlBody({support::chunkBytes("note", {})})},
         MalformedCase{"ShortLtxt", support::adtlBody({support::chunkBytes("ltxt", Bytes(19, 0))})},
         MalformedCase{"HalfAHeaderAtTheEnd",
@@ -123,7 +163,34 @@
     auto texts = wave::parseAdtlList(
         withoutLastByte(support::adtlBody({support::cueLabel("labl", 1, "ab")})));
     ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), 1u);
+    EXPECT_EQ(texts->at(0).id, 1u);
     EXPECT_EQ(texts->at(0).text.body, withNul("ab"));
+}
+
+TEST(Markers, SubChunksOfJustTheirFixedFieldsAreRead) {
+    // A label's only fixed field is its 4-byte id; those of an ltxt take 20 bytes with the id.
+    Bytes region = idOnly(2);
+    region.resize(20, 1);
+    const auto texts = wave::parseAdtlList(
+        support::adtlBody({support::chunkBytes("labl", idOnly(1)),
+                           support::chunkBytes("ltxt", region), support::chunkBytes("file", {})}));
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), 2u);
+    EXPECT_EQ(texts->at(0).id, 1u);
+    EXPECT_TRUE(texts->at(0).text.body.empty());
+    EXPECT_EQ(texts->at(1).id, 2u);
+    EXPECT_EQ(texts->at(1).text.body, std::string(16, '\1'));
+}
+
+TEST(Markers, AListWithNoTextsIsWellFormed) {
+    for (const Bytes& body :
+         {support::adtlBody({}), support::adtlBody({support::chunkBytes("file", Bytes(6, 1))})}) {
+        SCOPED_TRACE(body.size());
+        const auto texts = wave::parseAdtlList(body);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_TRUE(texts->empty());
+    }
 }
 
 // A table as join leaves it: texts in any order, several per point, odd and even lengths.
@@ -161,6 +228,8 @@
     ASSERT_TRUE(ltxt.has_value());
     markers.texts.push_back(ltxt->at(0).text);
     markers.texts.back().point = 1;
+    // A text of no bytes at all is a sub-chunk of its id alone, and comes back as one.
+    markers.texts.push_back({fourCC("note"), 2, std::string()});
     EXPECT_EQ(parsed(*wave::encodeCueChunk(markers), *wave::encodeAdtlList(markers)), markers);
 }
 
@@ -190,6 +259,42 @@
               (CueText{fourCC("labl"), static_cast<std::uint32_t>(before), "c"}));
 }
 
+TEST(Markers, MovingKeepsPointsUpToTheLargest32BitValue) {
+    Markers from;
+    from.points = {pointAt(0xFFFFFEFF, 1), pointAt(0xFFFFFF00, 2), pointAt(3, 0xFFFFFEFF),
+                   pointAt(4, 0xFFFFFF00)};
+    from.texts = {label(3, "offset past"), label(2, "offset fits"), label(1, "position past"),
+                  label(0, "position fits")};
+    Markers expected;
+    expected.points = {pointAt(0xFFFFFFFF, 0x101), pointAt(0x103, 0xFFFFFFFF)};
+    expected.texts = {label(1, "offset fits"), label(0, "position fits")};
+    Markers into;
+    EXPECT_EQ(wave::appendMoved(into, from, 0x100), 0u);
+    EXPECT_EQ(into, expected);
+
+    // Moved on by 2^32 frames, even a point at 0 has no place, and the table stays as it was.
+    Markers atStart;
+    atStart.points = {pointAt(0, 0)};
+    atStart.texts = {label(0, "head")};
+    EXPECT_EQ(wave::appendMoved(into, atStart, std::uint64_t{1} << 32), 0u);
+    EXPECT_EQ(into, expected);
+}
+
+// A recording's end is measured in its own frames, before its points are moved: a point at the
+// very end is carried although its moved value is far greater.
+TEST(Markers, OwnFramesLimitTheValuesBeforeTheMove) {
+    Markers from;
+    from.points = {pointAt(11, 11), pointAt(10, 10)};
+    from.texts = {label(1, "end"), label(0, "past")};
+    Markers expected = sampleTable();
+    expected.points.push_back(pointAt(9610, 9610));
+    expected.texts.push_back(label(3, "end"));
+    Markers into = sampleTable();
+    EXPECT_EQ(wave::appendMoved(into, from, 9600, 10), 0u);
+    EXPECT_EQ(into, expected);
+    EXPECT_EQ(parsed(*wave::encodeCueChunk(into), *wave::encodeAdtlList(into)), into);
+}
+
 // A running join stops carrying points where the cue chunk or the adtl list would pass the size
 // that a recording's chunks are read up to, so that the saved table reads back whole.
 TEST(Markers, MovingStopsWhereATableWouldPassTheReadLimit) {
@@ -206,6 +311,10 @@
     EXPECT_EQ(wave::encodeCueChunk(fullCue)->size(), 4u + 24u * 43690u);
     EXPECT_LE(wave::encodeCueChunk(fullCue)->size(), wave::maxMarkerChunkSize);
     EXPECT_EQ(fullCue.texts, (std::vector<CueText>{{fourCC("labl"), 43689, withNul("abcd")}}));
+    // The full table takes nothing more: all three points are counted as left out.
+    EXPECT_EQ(wave::appendMoved(fullCue, from, 10), 3u);
+    EXPECT_EQ(fullCue.points.size(), 43690u);
+    EXPECT_EQ(fullCue.texts.size(), 1u);
 
     // Room for the first point's label (18 bytes) in the adtl list: the second point's label
     // does not fit, so neither it nor the third point, which has none, is carried.
@@ -216,7 +325,39 @@
     ASSERT_EQ(fullList.points.size(), 2u);
     EXPECT_EQ(fullList.points[1], (CuePoint{11, fourCC("data"), 0, 0, 11}));
     ASSERT_EQ(fullList.texts.size(), 2u);
+    EXPECT_EQ(fullList.texts[1], label(1, "abcd"));
     EXPECT_EQ(wave::encodeAdtlList(fullList)->size(), wave::maxMarkerChunkSize);
+
+    // A list with no room left still lets a point without texts into the cue chunk.
+    Markers unlabelled;
+    unlabelled.points = {point};
+    EXPECT_EQ(wave::appendMoved(fullList, unlabelled, 10), 0u);
+    EXPECT_EQ(fullList.points.size(), 3u);
+}
+
+// A point that is dropped for lying past its own frames leaves the last place in the cue chunk
+// and in the adtl list to the point after it.
+TEST(Markers, PointsPastTheirOwnFramesTakeNoRoom) {
+    Markers from;
+    from.points = {pointAt(11, 0), pointAt(10, 0)};
+    from.texts = {label(0, "past"), label(1, "last")};
+
+    Markers cueRoomForOne;
+    cueRoomForOne.points.assign(43689, pointAt(1, 1));
+    EXPECT_EQ(wave::appendMoved(cueRoomForOne, from, 5, 10), 0u);
+    ASSERT_EQ(cueRoomForOne.points.size(), 43690u);
+    EXPECT_EQ(cueRoomForOne.points.back(), pointAt(15, 5));
+    EXPECT_EQ(cueRoomForOne.texts, (std::vector<CueText>{label(43689, "last")}));
+
+    // Each label takes 18 bytes of the list, and there is room for one.
+    Markers listRoomForOne;
+    listRoomForOne.points = {pointAt(1, 1)};
+    listRoomForOne.texts = {
+        {fourCC("note"), 0, std::string(wave::maxMarkerChunkSize - 18 - 16, 'x')}};
+    EXPECT_EQ(wave::appendMoved(listRoomForOne, from, 5, 10), 0u);
+    ASSERT_EQ(listRoomForOne.texts.size(), 2u);
+    EXPECT_EQ(listRoomForOne.texts[1], label(1, "last"));
+    EXPECT_EQ(wave::encodeAdtlList(listRoomForOne)->size(), wave::maxMarkerChunkSize);
 }
 
 // A point that lies past the end of its own recording's frames goes with its texts, whether it is
@@ -244,4 +385,33 @@
     EXPECT_EQ(into, expected);
 }
 
+TEST(Markers, DroppingKeepsPointsUpToTheLastFrame) {
+    // The table's last point stands at 9600, the very end of 9600 frames.
+    Markers markers = sampleTable();
+    wave::dropPointsPast(markers, 9600);
+    EXPECT_EQ(markers, sampleTable());
+
+    // With one frame fewer it goes, and so does its label, the first text of the list.
+    Markers expected = sampleTable();
+    expected.points.pop_back();
+    expected.texts.erase(expected.texts.begin());
+    wave::dropPointsPast(markers, 9599);
+    EXPECT_EQ(markers, expected);
+
+    // Even a recording of no frames keeps a point at 0, with both its texts.
+    expected.points.pop_back();
+    wave::dropPointsPast(markers, 0);
+    EXPECT_EQ(markers, expected);
+
+    // The length may itself be past 32 bits.
+    Markers late;
+    late.points = {pointAt(0xFFFFFFFF, 0xFFFFFFFF)};
+    late.texts = {label(0, "late")};
+    const Markers whole = late;
+    wave::dropPointsPast(late, std::uint64_t{1} << 32);
+    EXPECT_EQ(late, whole);
+    wave::dropPointsPast(late, 0xFFFFFFFE);
+    EXPECT_TRUE(late.empty());
+}
+
 }  // namespace
